When a command name matches, `dispatch_or_reject` does more work than it needs to. It copies the name, moves the responder into shared ownership and wraps it in a second callable, only so that it can still answer if `dispatch` returns false. `dispatch` itself mixes the name lookup with the in-flight counting and the spawning of the task. Please simplify this so that the responder has one owner throughout and each step reads on its own. Callers must notice no difference: the same results, the same not-found sentence, one answer per call and the same in-flight counts.

`dispatch` takes the responder by value and returns false when the table has no such command. By then the caller has already given its responder away. `dispatch_or_reject` needs that responder for exactly this case, so it moves it into a `std::shared_ptr<Responder>` and passes `dispatch` a small lambda that holds a copy of the pointer. It also copies `invocation.command` first, because the invocation is moved into `dispatch` and the name is needed again for the sentence.

The cost is mostly in reading, though there is some at run time too. `Responder` is a move-only callable, which says that one party owns the answer, and here that ownership is shared just to cover a failed lookup. Every matched call pays for a shared allocation, a string copy and an extra layer of indirection that it never uses. The comment about when `respond` is moved from exists only to explain this arrangement.

The cause is that the lookup and the start of the task are tied together in `dispatch`. Once the lookup has succeeded, nothing afterwards returns false. If the two are separate, `dispatch_or_reject` can look the name up while it still owns both the invocation and the responder, and then either answer directly or hand both over for good. I therefore put the part after the lookup into a file-local function, `start_call`, which takes the matched entry, the services, the shared counters, the invocation and the responder. Both public functions call it, and `dispatch` still returns false for an unknown name without touching the counters.

A shorter alternative is for `dispatch_or_reject` to call `table_.find` and then `dispatch`. That also removes the shared pointer, but a matched name is then looked up twice, and the second check for a null entry can never fail. Making `start_call` a private member would mean changing the class declaration for something that needs only a few values from the object. A free function in the unnamed namespace, beside `call_settled`, is enough.

The counting of a new call is the other piece worth naming. The loop with the empty body raises the peak with a compare-and-exchange, and it sits between the lookup and the responder wrapper, where its purpose is easy to miss. I move it into `call_started`, the counterpart of `call_settled`. The arithmetic stays as it is: if two calls are in flight and the peak is 2, the next call gets `now` equal to 3 and raises the peak to 3. If the peak is already 5, the condition `now > peak` is false at once and the peak stays 5.

Take `auth_me` as a matched name passed to `dispatch_or_reject`. At present its result goes through the counting lambda, then the forwarding lambda, then the shared responder. Afterwards it goes through the counting lambda straight to the caller's responder, and `call_settled` still runs after the responder returns. For an unknown name such as `no_such`, the caller receives `not_found_sentence("no_such")` as the error both before and after, synchronously and with no change to the in-flight count. The name can now be read directly from `invocation.command`, because nothing has been moved yet.

Lifetimes need some care, since the spawned task outlives `start_call`. The entry and the services arrive by reference, but `run_command` takes its function pointer and its `Services` by value, so the task keeps no reference to either parameter. The counters arrive as a `shared_ptr` by value, and `call_started(*calls)` has to run before that pointer is moved into the lambda's capture. The count therefore still goes up before the task is spawned, and a fast command cannot settle before it has been counted.

No caller has to change, because both signatures and their meaning stay the same. Tests should pin down that a matched call and an unknown one each get exactly one answer through `dispatch_or_reject`, and that the unknown one carries the sentence for its own name. It is also worth checking that `calls_in_flight()` is still zero after an unknown name, and that it returns to zero once a matched call has settled. That last check has to wait, because the count drops only after the responder has returned.

@@ -34,6 +34,14 @@
   respond(std::move(result));
 }
 
+// Counts a call in, and raises the peak when there were never this many at once.
+void call_started(CallsInFlight& calls) {
+  const std::size_t now = calls.now.fetch_add(1) + 1;
+  for (std::size_t peak = calls.peak.load();
+       now > peak && !calls.peak.compare_exchange_weak(peak, now);) {
+  }
+}
+
 // A burst of thousands of calls leaves the allocator's heaps full of freed frames, request
 // copies and replies that it does not give back to the system by itself; once a burst this
 // large has settled, the free pages are returned. So they are after a call whose reply was
@@ -46,31 +54,37 @@
   if (calls.peak.exchange(0) >= kReturnMemoryAfter) malloc_trim(0);
 }
 
+// Counts a call of a matched command in and spawns its task; the call is counted out again
+// once `respond` has returned.
+void start_call(const CommandEntry& entry, const Services& services,
+                std::shared_ptr<CallsInFlight> calls, Invocation invocation, Responder respond) {
+  call_started(*calls);
+  Responder counted = [calls = std::move(calls),
+                       respond = std::move(respond)](CommandResult r) mutable {
+    respond(std::move(r));
+    call_settled(*calls);
+  };
+  asio::co_spawn(services.runtime->workers(),
+                 run_command(entry.run, services, std::move(invocation), std::move(counted)),
+                 asio::detached);
+}
+
 }  // namespace
 
 bool Dispatcher::dispatch(Invocation invocation, Responder respond) {
   const CommandEntry* entry = table_.find(invocation.command);
   if (entry == nullptr) return false;
-  const std::size_t now = in_flight_->now.fetch_add(1) + 1;
-  for (std::size_t peak = in_flight_->peak.load();
-       now > peak && !in_flight_->peak.compare_exchange_weak(peak, now);) {
-  }
-  Responder counted = [calls = in_flight_, respond = std::move(respond)](CommandResult r) mutable {
-    respond(std::move(r));
-    call_settled(*calls);
-  };
-  asio::co_spawn(services_.runtime->workers(),
-                 run_command(entry->run, services_, std::move(invocation), std::move(counted)),
-                 asio::detached);
+  start_call(*entry, services_, in_flight_, std::move(invocation), std::move(respond));
   return true;
 }
 
 void Dispatcher::dispatch_or_reject(Invocation invocation, Responder respond) {
-  std::string name = invocation.command;
-  // `respond` is only moved from when the name matched.
-  auto shared = std::make_shared<Responder>(std::move(respond));
-  if (!dispatch(std::move(invocation), [shared](CommandResult r) { (*shared)(std::move(r)); }))
-    (*shared)(std::unexpected(not_found_sentence(name)));
+  const CommandEntry* entry = table_.find(invocation.command);
+  if (entry == nullptr) {
+    respond(std::unexpected(not_found_sentence(invocation.command)));
+    return;
+  }
+  start_call(*entry, services_, in_flight_, std::move(invocation), std::move(respond));
 }
 
 }  // namespace quorlen::app
